The context revocation tests barely tell the intermediate's CRL from the root's. A revoked certificate should also be judged when no CRL is stored and when only the root's is, and a revocation state that was found should be shown to come from a CRL. CRLs of two issuers met in one context should each be listed under their own issuer after the flush, and should then decide between the good and the revoked certificate. A clone's pending CRL should be checked by content, and emptying the clone's lists should leave the source's intact. Otherwise a mix-up between issuers or lists could go unnoticed.

The two CRL fixtures have different jobs: sub-crl.der speaks for the certificates the intermediate issued, and root-crl.der speaks for the intermediate itself. A mistake that mixes them up is the most likely kind of error in this area, because both travel through the same database, the same collected list and the same manager lists. The present checks would miss several such mistakes, so I want cases where the two CRLs have to be kept apart.

The path table has a row named "only the root's CRL", and it uses signer.der. It expects PATH_RESULT_OK with REVSTATE_NO_DATA for the end certificate and REVSTATE_FOUND for the intermediate. Since signer.der is a good certificate, wwc is WWC_OK whether or not its own CRL is consulted. With revoked.der the same setup says more, because the only thing wrong with that certificate is written in the CRL that is absent.

I therefore add two rows for revoked.der. With no CRL at all I expect PATH_RESULT_OK, WWC_OK and REVSTATE_NO_DATA twice. With root-crl.der alone I expect PATH_RESULT_OK, WWC_OK, REVSTATE_NO_DATA for the end certificate and REVSTATE_FOUND for the intermediate. These are the values the signer.der rows already have, and they follow as long as the two certificates differ only in revocation, which is probably how the fixtures are made. The rows also document that a missing CRL is reported through revocationState and not through wwc.

The mirror case, with only the intermediate's CRL stored, is tempting, but I leave it out. Verifying that CRL probably needs a nested path for the intermediate, whose own revocation data would then be missing. How that nested step grades missing data is not settled by the expectations here, and I do not want to write down a guess as a requirement.

The loop compares revocationState but not where the answer came from. CertificateItem also carries revocationSource, with separate values for a CRL and an OCSP response. These rows store CRLs and pass no OCSP response, so a found state should have REVSOURCE_CRL. I check this only where the row expects REVSTATE_FOUND, and I look at the intermediate only when the path result is PATH_RESULT_OK, just as the present state check does. For REVSTATE_NO_DATA I make no claim about the source, because nothing here fixes that value.

The flush needs a case with two good CRLs. CrlsMetAreImportedAtTheFlushAndCopiedIntoAClone remembers sub-crl.der twice, which proves that equal CRLs are collected once but says nothing about two issuers. In a new test I remember sub-crl.der and root-crl.der, so collectedCrls has size 2. I then flush and list the database once per issuer. Each listing must hold exactly one CRL, and sameCrl must match it with the right fixture. If an import filed both under one name, one of the listings would have the wrong size.

Listing alone shows storage, not use. The same test therefore installs the root, stores the intermediate without any CRL of its own, and judges both certificates through SignatureVerifier. The only CRLs in the database at that point are those the flush put there. I expect SIG_STATUS_VALID for signer.der and SIG_STATUS_NEGATIVE for revoked.der. Passing an empty list to storeSubAndCrls matters here, since it would otherwise import the CRLs directly and hide a flush that did nothing.

The clone test puts the intermediate's CRL in verifiedCrls and the root's in pendingCrls. For the clone it checks that the copied verified CRL is a different object with the same content, while for pendingCrls it checks only that the size is 1. If the copy placed the intermediate's CRL in both lists, every one of those checks would still hold. I keep the root's CRL in a local variable and compare the clone's pending entry with it through sameCrl, so that same fault would fail.

I also want to show that the lists themselves are separate. Emptying both lists of the clone must leave the source with one verified and one pending CRL, each still equal to its fixture. I do not require the pending entry to be a different object. The verified list has that check today, but for the pending list the observable need is content and independence, and I would rather not fix a sharing decision by accident. The source sizes are asserted before the elements are read, so a failure ends the test instead of walking past the end of a list.

Nothing outside the tests has to change, because the fixtures, the loaders and the helpers for the root and the intermediate already exist. Every present check stays as it is. The opening comment of the file should mention that flushed CRLs are stored under their own issuers, since that becomes part of what is covered.

@@ -2,7 +2,8 @@
 // (tests/data/api/verify/gen.sh): the installed root as trust point, the
 // intermediate from the certificate database, CRLs from the CRL database, a
 // revoked certificate caught, the verified-path cache answering the second
-// time (option 23), CRLs met imported at the flush and copied into a clone.
+// time (option 23), CRLs met imported at the flush, each under its own issuer,
+// and copied into a clone.
 #include "verify_fixture.h"
 
 #include "api/sigverifier.h"
@@ -31,6 +32,11 @@
       {"no CRL anywhere", "signer.der", {}, PATH_RESULT_OK, WWC_OK,
        {REVSTATE_NO_DATA, REVSTATE_NO_DATA}},
       {"only the root's CRL", "signer.der", {"root-crl.der"}, PATH_RESULT_OK, WWC_OK,
+       {REVSTATE_NO_DATA, REVSTATE_FOUND}},
+      // Without the CRL that lists it, a revoked certificate is one without data.
+      {"revoked, no CRL anywhere", "revoked.der", {}, PATH_RESULT_OK, WWC_OK,
+       {REVSTATE_NO_DATA, REVSTATE_NO_DATA}},
+      {"revoked, only the root's CRL", "revoked.der", {"root-crl.der"}, PATH_RESULT_OK, WWC_OK,
        {REVSTATE_NO_DATA, REVSTATE_FOUND}},
   };
   for (const Row& r : rows) {
@@ -52,6 +58,12 @@
     EXPECT_EQ(r.wwc, path.elementAt(0)->wwc);
     EXPECT_EQ(r.states[0], path.elementAt(0)->revocationState);
     if (r.result == PATH_RESULT_OK) { EXPECT_EQ(r.states[1], path.elementAt(1)->revocationState); }
+    // What was found was found in a CRL.
+    const int judged = r.result == PATH_RESULT_OK ? 2 : 1;
+    for (int i = 0; i < judged; ++i) {
+      if (r.states[i] != REVSTATE_FOUND) continue;
+      EXPECT_EQ(REVSOURCE_CRL, path.elementAt(i)->revocationSource) << i;
+    }
   }
 }
 
@@ -157,6 +169,41 @@
   EXPECT_TRUE(sameCrl(*stored[0], *crl));
 }
 
+// CRLs of two issuers met in one context: the flush stores each under its own
+// issuer, and verification then finds them in the database.
+TEST_F(Services, CrlsOfTwoIssuersAreFlushedEachUnderItsOwn) {
+  const std::vector<std::string> names = {"sub-crl.der", "root-crl.der"};
+  for (const std::string& name : names) ctx->rememberCrl(*load<SignedCertRevList>(name));
+  EXPECT_EQ(2u, ctx->collectedCrls.size());
+  EXPECT_EQ(0, ctx->flushNewCertificates());
+  EXPECT_TRUE(ctx->collectedCrls.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto crl = load<SignedCertRevList>(name);
+    std::vector<std::unique_ptr<SignedCertRevList>> stored;
+    ASSERT_EQ(CRLDB_OK,
+              contextServices(*ctx).crlDatabase.listDatabaseCrls(crl->tbsCertList.issuer, stored));
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_TRUE(sameCrl(*stored[0], *crl));
+  }
+
+  // No CRL but the flushed ones is in the database.
+  installRoot(0);
+  storeSubAndCrls({});
+  const struct {
+    const char* certificate;
+    int32_t status;
+  } rows[] = {{"signer.der", SIG_STATUS_VALID}, {"revoked.der", SIG_STATUS_NEGATIVE}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.certificate);
+    auto certificate = load<SignedCertificate>(r.certificate);
+    SignatureVerifier verifier(ctx);
+    CertificateVerdict verdict;
+    verifier.verifyCertificate(&verdict, certificate.get());
+    EXPECT_EQ(r.status, verdict.status);
+  }
+}
+
 TEST_F(Services, CrlsMetAreImportedAtTheFlushAndCopiedIntoAClone) {
   auto crl = load<SignedCertRevList>("sub-crl.der");
   ctx->rememberCrl(*crl);
@@ -171,7 +218,8 @@
 
   RevocationManager& manager = contextServices(*ctx).manager;
   manager.verifiedCrls.emplace_back(new SignedCertRevList(*crl));
-  manager.pendingCrls.emplace_back(new SignedCertRevList(*load<SignedCertRevList>("root-crl.der")));
+  auto rootCrl = load<SignedCertRevList>("root-crl.der");
+  manager.pendingCrls.emplace_back(new SignedCertRevList(*rootCrl));
   talCtx* clone = nullptr;
   ASSERT_EQ(0, talCloneCtx(ctx, &clone));
   ContextRevocation& copy = contextServices(*clone);
@@ -180,6 +228,14 @@
   ASSERT_EQ(1u, copy.manager.pendingCrls.size());
   EXPECT_NE(copy.manager.verifiedCrls[0].get(), manager.verifiedCrls[0].get());
   EXPECT_TRUE(sameCrl(*copy.manager.verifiedCrls[0], *crl));
+  EXPECT_TRUE(sameCrl(*copy.manager.pendingCrls[0], *rootCrl));
+  // The lists are the clone's own: emptying them leaves the source's.
+  copy.manager.verifiedCrls.clear();
+  copy.manager.pendingCrls.clear();
+  ASSERT_EQ(1u, manager.verifiedCrls.size());
+  ASSERT_EQ(1u, manager.pendingCrls.size());
+  EXPECT_TRUE(sameCrl(*manager.verifiedCrls[0], *crl));
+  EXPECT_TRUE(sameCrl(*manager.pendingCrls[0], *rootCrl));
   EXPECT_EQ(0, talDeinit(clone));
 }
 
